A house ad's full-screen card and the ad that put it up can lose each other. If the ad is released while its card is still up, the card stays over the game: its close button does nothing and its time never ends it. If the card's object is destroyed by something else, the ad still believes it is up and later destroys a stale pointer. A card should go soon after its ad is released, without delivering any event or reward. An ad whose card has gone should count as closed, report that once, and pay no reward afterwards.

The ad and its card have separate owners. The ad is held by a `shared_ptr` on the caller's side, while the card is a `GameObject` that belongs to a scene and is known to the ad only through the raw pointer `card_`. In the present code the two are joined by the close callback passed to `PutUpCard`, by the delayed `TimeUp` step, and by `TakeDownCard`. All three work from the ad's side, so they are only useful while the ad is alive and its pointer is good.

The first failure is a released ad. The close callback in `Open` locks a weak pointer and calls `Close` only if the lock succeeds, and the step made by `Later` follows the same rule. The destructor is defaulted, and its comment covers only shutdown, when the card goes with its scene. If the last `shared_ptr` is dropped in the middle of a running game, both routes to taking the card down become empty calls. The viewer is left with a full-screen card whose button has no effect.

Take a rewarded ad with `cardSeconds` at its default of 5.0, released two seconds after it opened. Under the present lines, the timer fires at five seconds, the lock returns null and the step ends, so the card is still up at six seconds and at sixty. Under the new lines, the card's next `Update` after the release finds the weak pointer expired and destroys the card's object. No handler of the ad runs and no reward is paid, which fits the existing rule that a released ad is not kept alive by its pending steps.

The second failure runs the other way. If something destroys the card's object at two seconds, `card_` keeps its old value. At five seconds `TimeUp` comes due, pays any reward and calls `Close`, which probably ends in `TakeDownCard`. The null test there passes and `platform::Objects::Destroy` receives a pointer to an object that was freed long before. With the new lines, the card's `OnDestroy` clears `card_` and calls `Close` at two seconds. The timer at five seconds should then find the ad closed and stop before any reward.

I want the link to live on the card, because the card is the one party still present after the ad is released. A small component defined in this file, `CardWatch`, holds a weak pointer to the ad and a callback. Its `Update` checks whether the ad has expired, and its `OnDestroy` reports that the card is going. The engine already offers both hooks on `Component`, and `AddComponent` attaches the watch to whatever `PutUpCard` returns, so neither the service nor the card's template has to know about it.

The obvious alternative is to call `TakeDownCard` from the destructor. I reject it because the destructor also runs at shutdown, when the scene may already have freed the card, and the ad has no safe way to tell the two situations apart. Letting the pending steps hold a strong pointer would also get the card down, but it would keep a released ad alive for the rest of the card's time and let it call handlers whose owner has dropped it. The comment in `Later` rules that out deliberately, so I keep the weak pointer and only add a note of what happens to the card.

The normal close needs care, since it now reaches `OnDestroy` too. `TakeDownCard` marks the object, and the object goes at the end of the frame, so the watch reports after the ad has already been closed or destroyed. Its callback sets `card_` to null, which it already is, and calls `Close`, which has to do nothing the second time. The file's opening comment says that `shown_`, `closed_` and `destroyed_` serve exactly this purpose, so the closed event should still be delivered once. I leave a comment in `TakeDownCard` because that second call is easy to miss.

Inside the callback the order matters. `card_` must be cleared before `Close` is called, otherwise `Close` would ask for the destruction of an object that is already being torn down. The callback captures only the weak pointer, so when the card goes because the ad was released, the lock fails and nothing more happens. I also attach the watch only when `card_` is not null. The present `Open` tolerates a null card, and I do not want this change to turn that case into a crash or a different event.

At shutdown the scene's destroy hooks may run while the ad is still alive. The callback then closes the ad, which at most leaves a step queued with the service, and the ad's header states that the service outlives its ads. If the service is never ticked again, that step is never delivered. The frame hook should keep running while game time is stopped, because the engine documents only delayed calls as held by a time scale of 0, but that is worth checking since the game is probably paused behind an ad.

A test should pin down four cases. Releasing a shown ad and running a frame or two should leave no card in the persistent scene and call no handler. Destroying the card's object from outside should make `cardUp()` false, deliver the closed event once on a later tick, and pay no reward even after the full card time. An ordinary early close should still deliver one closed event after the object has really gone. An ad left to run its time should pay its reward once and then close.

@@ -3,26 +3,61 @@
  * schedules Open, Open puts up the card and schedules TimeUp, and TimeUp pays any reward and calls
  * Close. The card's own callback may call Close earlier. The flags shown_, closed_ and destroyed_
  * make a step that comes too late do nothing.
+ *
+ * The ad and its card have different owners: the caller holds the ad, a scene holds the card. A
+ * CardWatch on the card joins the two. A card whose ad was released takes itself down, and an ad
+ * whose card was destroyed by someone else counts as closed.
  */
 #include "services/HouseAd.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 #include "services/HouseAdService.h"
 
 namespace game {
 
+namespace {
+
+// Sits on a card and ties it to the ad that put it up. The ad's steps and the card's close
+// button hold the ad weakly, so after its release none of them can take the card down.
+class CardWatch : public platform::Component {
+ public:
+  CardWatch(std::weak_ptr<HouseAd> ad, std::function<void()> onGone)
+      : ad_(std::move(ad)), onGone_(std::move(onGone)) {}
+
+  // The ad was released with its card still up: the card follows it.
+  void Update() override {
+    if (ad_.expired()) platform::Objects::Destroy(gameObject());
+  }
+
+  // The card is going, whoever asked for it.
+  void OnDestroy() override { onGone_(); }
+
+ private:
+  std::weak_ptr<HouseAd> ad_;
+  std::function<void()> onGone_;
+};
+
+}  // namespace
+
 HouseAd::HouseAd(HouseAdService& service, AdKind kind, std::string adUnitId, HouseAdCard card)
     : service_(service), kind_(kind), adUnitId_(std::move(adUnitId)), cardData_(std::move(card)) {}
 
-// A card still up when the ad goes at shutdown goes with its scene.
+// Leaves a card that is still up alone, since its scene may be gone already. In a running game
+// the card's CardWatch takes it down; at shutdown it goes with its scene.
 HouseAd::~HouseAd() = default;
 
 bool HouseAd::CanShowAd() const { return !shown_ && !destroyed_; }
 
 void HouseAd::Later(float delay, void (HouseAd::*fn)()) {
-  // A pending step holds a weak pointer, so it does not keep a released ad alive. The ad must be
-  // owned by a shared_ptr; otherwise the lock fails and no step runs.
+  // A pending step holds a weak pointer, so it does not keep a released ad alive; a card left up
+  // by such an ad is taken down by its CardWatch. The ad must be owned by a shared_ptr; otherwise
+  // the lock fails and no step runs.
   std::weak_ptr<HouseAd> self = weak_from_this();
   service_.Later(delay, [self, fn] {
     if (std::shared_ptr<HouseAd> ad = self.lock()) ((*ad).*fn)();
@@ -50,6 +85,15 @@
   card_ = service_.PutUpCard(cardData_, kind_ == AdKind::Rewarded, [self] {
     if (std::shared_ptr<HouseAd> ad = self.lock()) ad->Close();
   });
+  if (card_) {
+    card_->AddComponent<CardWatch>(self, [self] {
+      std::shared_ptr<HouseAd> ad = self.lock();
+      if (!ad) return;
+      // Forgotten before the close: the object is already going and must not be destroyed again.
+      ad->card_ = nullptr;
+      ad->Close();
+    });
+  }
   if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
   if (OnAdImpressionRecorded) OnAdImpressionRecorded();
   Later(service_.skipCardTime() ? 0.0f : service_.settings().cardSeconds, &HouseAd::TimeUp);
@@ -90,6 +134,8 @@
 
 void HouseAd::TakeDownCard() {
   if (!card_) return;
+  // The object goes at the end of the frame. Its CardWatch then calls Close once more, which does
+  // nothing because the ad is closed or destroyed by now.
   platform::Objects::Destroy(card_);
   card_ = nullptr;
 }
